The run-time reads and writes the fields of Xbase records through TCHARS, TDATE, TLOGICAL and TNUMERIC, and through the forms of STR, CVTB, CVTF, CVTI and CVTR that take a field. The conversion tests cover none of these, so a wrong blank, a lost element or a missing error number in stored record data would go unnoticed. Please cover the four encoders, including cut and padded values, refused lengths and fields with fixed bounds, and the field decoders, including the errors they leave for unreadable fields. The existing checks stay as they are.

The comment at the top of this file lists the conversions under test: STR, CVTB, CVTF, CVTI, CVTR, CVTS, HEXSTR, HEXVAL, CHR and ORD. The header that declares them, `library/system_convert.h`, also declares the Xbase field values: four encoders that fill a field, and field forms of STR, CVTB, CVTF, CVTI and CVTR. The file's own list leaves these out, so I want to add them here, beside the conversions they belong to.

The gap matters because a field is not a text with another name. It is a one-dimensional array of Enum values 0 to 255, indexed from 1, and a record stores it at a fixed width. A padding blank on the wrong side, or an array that starts at 0, damages stored data without producing any obvious failure.

The field decoders also differ on purpose from the text overloads with the same names. CVTI of a text sends a leading "0x" to HEXVAL, whereas CVTI of a `Tnumeric` is declared as the decimal reader alone. CVTB of a text accepts "1" and "YES", whereas CVTB of a `Tlogical` accepts a single letter only. Someone tidying the code could easily route the field forms through the text forms, and the checks on texts would still pass.

I need a way to build a field without going through an encoder. Otherwise a decoder test would rely on the encoder being right, and two matching mistakes would cancel out. A small template, `field_of`, makes the array with `rt::Value::array` and writes one code per character. It takes the field type as its parameter, because the four field types are distinct, and a flag that makes the bounds fixed.

For the encoders I want to look at the array itself and not at what STR makes of it. `expect_field` therefore checks that the value is an array of one dimension, that its bounds run from 1 to the expected length, and that every element has the expected code. The expected code is cast to `unsigned char`, because a plain `char` holding byte 255 may be negative while the element holds 255.

STR of a field gives one character per element with nothing trimmed, while STR of a text escapes. The test uses a field holding a double quote, a backslash, a line feed and the bytes 1 and 255, and expects exactly those bytes back. If the field went through the text form, the double quote would come back doubled and the line feed as two characters. A date field of eight zero codes must likewise give eight zero bytes and not an empty text.

For CVTB I list the eight accepted letters and then the near misses. A field holding "1" is the most useful of these: as a text it is true, but as a field it has to give false with 981 pending. "YES" and "TT" show that the field must have exactly one element. Since a bad field and a real "N" both give false, only the pending error separates them, so I clear the error before each case.

For CVTI the telling input is the field "0x10". Today the checks here pin only the text overload, which gives 16 for "0x10", so nothing would notice a field being read as hexadecimal. With the new test, the field "0x10" has to give 0 with 983 pending. That expectation follows from the existing comment, which says that " 0x10" goes to the decimal reader and leaves 983 although that reader accepts the blanks around -42.

For CVTF the header says that a field is read as its text would be, and I hold CVTR to the same rule. I compare the field form with the text form over several inputs, both in value and in pending error, and that comparison is the contract itself. It also lets me include a blank-padded "  42.00" without claiming more about the two readers than the header states. Fixed anchors stay beside it, so the two forms cannot be wrong together unnoticed: "1.5" gives 15000 ten-thousandths, "2.5e3" gives 2500.0, "x" leaves 984 and "abc" leaves 985.

TCHARS fills with blanks and cuts at the length, while TDATE always makes eight elements and fills with code 0. That difference in the fill is worth pinning: TCHARS of "abc" at length 5 gives "abc" and two blanks, but TDATE of "2024" gives four digits followed by four zero codes. I reuse one field across the cases, so each call meets the contents and bounds of the call before it. An encoder that kept old elements would then fail.

TNUMERIC has the most arithmetic. The integer 42 at width 8 with 2 decimals is "42.00", five characters, so three blanks go in front. The integer 12345 at width 7 with 2 decimals is eight characters long and loses its last zero. At width 3 with no decimals it becomes "123", a different number with no error pending. That last result looks surprising, but the header states it, so I pin it in the encoder test and again when the field is read back.

The encoders have two documented refusals, and they behave differently. A length below 1 or above 32,767 leaves 602 and an empty field, so I test 0, -1 and 32768, and I accept 32767 as the last good length. A field with fixed bounds leaves 612 and keeps its contents. I test that with all four encoders, because each of them remakes the bounds. In each case the fixed size differs from the size the encoder wants, so the outcome doesn't depend on how a matching size is treated.

I also want a short round trip from encoder to decoder, since that is how a program uses the pair. I keep the numeric fields for CVTF and CVTR exactly filled, with 42 at width 5 and 2 decimals. CVTI gets a padded field, because its reader is already known to accept blanks. Using only round trips would be shorter, but it could not tell an encoder mistake from a decoder mistake, so it supplements the direct tests.

The new tests sit next to the text and number tests of the same routine where there is one, and the encoders surround the CHR and ORD test, which also deals in character codes. The file starts naming `std::string_view` and `rt::Array` itself, so it should include `<string_view>` and `runtime/value.h` directly. The opening comment has to list the field values too. None of the existing expectations needs to move.

@@ -1,18 +1,48 @@
-// SYSTEM's conversions: STR, CVTB, CVTF, CVTI, CVTR, CVTS, HEXSTR, HEXVAL, CHR and ORD.
+// SYSTEM's conversions: STR, CVTB, CVTF, CVTI, CVTR, CVTS, HEXSTR, HEXVAL, CHR and ORD, and the
+// Xbase field values: TCHARS, TDATE, TLOGICAL, TNUMERIC and the decoders that read such fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/list_access.h"
 #include "library/system.h"
 #include "runtime/errors.h"
+#include "runtime/value.h"
 
 namespace {
 
 using std::string;
+
+// An Xbase field as a record stores it, made without an encoder: one Enum value per character of
+// the text, indexed from 1. Only a growable one can be given new bounds.
+template <class Field>
+Field field_of(std::string_view text, bool growable = true) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  Field field{rt::Value::array(1, size, rt::Value::enumeration(0, 256), growable)};
+  int32_t index = 0;
+  for (const char c : text) field.array.as_array().at(++index)->as_enum() = static_cast<unsigned char>(c);
+  return field;
+}
+
+// Looks at the array itself and not at STR's reading of it, so that an encoder's mistake can't be
+// hidden by a decoder's.
+template <class Field>
+void expect_field(const Field& field, std::string_view want) {
+  SCOPED_TRACE(string(want));
+  ASSERT_TRUE(field.array.is(rt::Kind::Array));
+  const rt::Array& array = field.array.as_array();
+  EXPECT_EQ(array.dims, 1);
+  EXPECT_EQ(array.lo[0], 1);
+  EXPECT_EQ(array.hi[0], static_cast<int32_t>(want.size()));
+  ASSERT_EQ(array.count(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(array.elements[i].as_enum(), static_cast<unsigned char>(want[i])) << i;
+  }
+}
 
 // A positive width pads on the left and a negative one on the right; a width shorter than the text
 // cuts nothing, so 12345 at width 2 keeps its five digits. For STR(-5, 4) the two characters of
@@ -130,6 +160,19 @@
       {rt::Value::table(rt::Value::record({rt::Value::integer(0)})), "{}\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(SYSTEM::STR(c.value, 20), c.text);  // the width is ignored
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+// Unlike a text, a field is not escaped: every element gives exactly one character, blanks and
+// zero codes included.
+TEST(Str, XbaseFieldsGiveOneCharacterPerElement) {
+  rt::clear();
+  EXPECT_EQ(SYSTEM::STR(field_of<SYSTEM::Tchars>("ab  ")), "ab  ");
+  EXPECT_EQ(SYSTEM::STR(field_of<SYSTEM::Tchars>("a\"\\\n\x01\xff")), "a\"\\\n\x01\xff");
+  EXPECT_EQ(SYSTEM::STR(field_of<SYSTEM::Tdate>("20240229")), "20240229");
+  EXPECT_EQ(SYSTEM::STR(field_of<SYSTEM::Tdate>(string(8, '\0'))), string(8, '\0'));
+  EXPECT_EQ(SYSTEM::STR(field_of<SYSTEM::Tlogical>("?")), "?");
+  EXPECT_EQ(SYSTEM::STR(field_of<SYSTEM::Tnumeric>("  -1.50")), "  -1.50");
   EXPECT_EQ(rt::pending(), 0);
 }
 
@@ -166,6 +209,27 @@
   EXPECT_TRUE(SYSTEM::CVTB(-0.1));
 }
 
+// A field takes fewer spellings than a text: one letter in either case. "1" and "YES", true as
+// texts, are errors here.
+TEST(Cvtb, LogicalFieldsHoldExactlyOneKnownLetter) {
+  struct Case {
+    const char* text;
+    bool value;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"Y", true, 0},    {"T", true, 0},    {"y", true, 0},     {"t", true, 0},
+      {"N", false, 0},   {"F", false, 0},   {"n", false, 0},    {"f", false, 0},
+      {"?", false, 981}, {" ", false, 981}, {"1", false, 981},  {"0", false, 981},
+      {"YES", false, 981}, {"TT", false, 981},
+  };
+  for (const Case& c : cases) {
+    rt::clear();
+    EXPECT_EQ(SYSTEM::CVTB(field_of<SYSTEM::Tlogical>(c.text)), c.value) << c.text;
+    EXPECT_EQ(rt::pending(), c.error) << c.text;
+  }
+}
+
 // The prefix counts only at the very start: " 0x10" goes to the decimal reader and leaves 983,
 // although that reader accepts the blanks around -42. A bad hexadecimal text such as "0xZZ" gives
 // 0 with no error pending, and nine digits keep their low 32 bits.
@@ -186,6 +250,23 @@
     EXPECT_EQ(rt::pending(), c.error) << c.text;
   }
   EXPECT_EQ(SYSTEM::CVTI(-7), -7);
+}
+
+// A numeric field always goes to the decimal reader: "0x10", 16 as a text, is an error here.
+TEST(Cvti, NumericFieldsAreReadAsDecimalOnly) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    int32_t error;
+  };
+  const Case cases[] = {
+      {"42", 42, 0}, {" -42 ", -42, 0}, {"0x10", 0, 983}, {"4x", 0, 983},
+  };
+  for (const Case& c : cases) {
+    rt::clear();
+    EXPECT_EQ(SYSTEM::CVTI(field_of<SYSTEM::Tnumeric>(c.text)), c.value) << c.text;
+    EXPECT_EQ(rt::pending(), c.error) << c.text;
+  }
 }
 
 TEST(CvtfCvtr, NumbersConvertExactlyAndBadTextsLeaveTheirErrors) {
@@ -206,6 +287,35 @@
   // expected.
   rt::clear();
   EXPECT_EQ(SYSTEM::CVTR("abc"), 0.0);
+  EXPECT_EQ(rt::pending(), 985);
+}
+
+// A field is read as its text would be, errors included. The fixed values after the loop keep the
+// two forms from being wrong together.
+TEST(CvtfCvtr, NumericFieldsAreReadLikeTheirTexts) {
+  for (const char* text : {"1.5", "  42.00", "-0.25", "7", "x", "abc"}) {
+    const auto field = field_of<SYSTEM::Tnumeric>(text);
+    rt::clear();
+    const rt::Fixed fixed = SYSTEM::CVTF(text);
+    const int32_t fixed_error = rt::pending();
+    rt::clear();
+    EXPECT_EQ(SYSTEM::CVTF(field), fixed) << text;
+    EXPECT_EQ(rt::pending(), fixed_error) << text;
+    rt::clear();
+    const double real = SYSTEM::CVTR(text);
+    const int32_t real_error = rt::pending();
+    rt::clear();
+    EXPECT_EQ(SYSTEM::CVTR(field), real) << text;
+    EXPECT_EQ(rt::pending(), real_error) << text;
+  }
+  rt::clear();
+  EXPECT_EQ(SYSTEM::CVTF(field_of<SYSTEM::Tnumeric>("1.5")), rt::Fixed{15000});
+  EXPECT_EQ(SYSTEM::CVTR(field_of<SYSTEM::Tnumeric>("2.5e3")), 2500.0);
+  EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(SYSTEM::CVTF(field_of<SYSTEM::Tnumeric>("x")), rt::Fixed{0});
+  EXPECT_EQ(rt::pending(), 984);
+  rt::clear();
+  EXPECT_EQ(SYSTEM::CVTR(field_of<SYSTEM::Tnumeric>("abc")), 0.0);
   EXPECT_EQ(rt::pending(), 985);
 }
 
@@ -291,6 +401,34 @@
   EXPECT_EQ(rt::pending(), 0);
 }
 
+// One field serves all calls of an encoder, so each call has to replace the bounds and elements the
+// call before it left. Characters are filled with blanks, dates with code 0.
+TEST(XbaseEncoders, CharactersDatesAndLogicalsRemakeTheField) {
+  rt::clear();
+  auto chars = field_of<SYSTEM::Tchars>("old text");
+  SYSTEM::TCHARS("abc", 5, chars);
+  expect_field(chars, "abc  ");
+  SYSTEM::TCHARS("abcdef", 3, chars);
+  expect_field(chars, "abc");
+  SYSTEM::TCHARS("", 2, chars);
+  expect_field(chars, "  ");
+  SYSTEM::TCHARS("\xff", 1, chars);
+  expect_field(chars, "\xff");
+
+  auto date = field_of<SYSTEM::Tdate>("old");
+  SYSTEM::TDATE("202402291200", date);
+  expect_field(date, "20240229");
+  SYSTEM::TDATE("2024", date);
+  expect_field(date, "2024" + string(4, '\0'));
+
+  auto logical = field_of<SYSTEM::Tlogical>("old");
+  SYSTEM::TLOGICAL(true, logical);
+  expect_field(logical, "T");
+  SYSTEM::TLOGICAL(false, logical);
+  expect_field(logical, "F");
+  EXPECT_EQ(rt::pending(), 0);
+}
+
 // Codes wrap at 256: 256 gives a text of one zero byte and -1 gives byte 255. ORD reads the first
 // byte as unsigned and returns 0 for an empty text, the same as for a zero byte.
 TEST(ChrOrd, ConvertBetweenCodesAndCharacters) {
@@ -302,4 +440,86 @@
   EXPECT_EQ(SYSTEM::ORD("AB"), 65);
 }
 
+// A number too long for its field loses its last characters without an error: 12345 at width 3 is
+// stored as 123.
+TEST(XbaseEncoders, NumbersAreRightAlignedAndCutAtTheWidth) {
+  struct Case {
+    int32_t value, width, decimals;
+    const char* want;
+  };
+  const Case cases[] = {
+      {42, 5, 0, "   42"}, {42, 8, 2, "   42.00"}, {-7, 4, 1, "-7.0"},       {0, 3, 0, "  0"},
+      {7, 3, -1, "  7"},   {12345, 3, 0, "123"},   {12345, 7, 2, "12345.0"},
+      {std::numeric_limits<int32_t>::min(), 11, 0, "-2147483648"},
+  };
+  rt::clear();
+  auto field = field_of<SYSTEM::Tnumeric>("old");
+  for (const Case& c : cases) {
+    SYSTEM::TNUMERIC(c.value, c.width, c.decimals, field);
+    expect_field(field, c.want);
+  }
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST(XbaseEncoders, LengthsOutOfRangeLeave602AndAnEmptyField) {
+  for (const int32_t length : {0, -1, 32768}) {
+    auto chars = field_of<SYSTEM::Tchars>("old");
+    rt::clear();
+    SYSTEM::TCHARS("abc", length, chars);
+    EXPECT_EQ(rt::pending(), 602) << length;
+    EXPECT_EQ(SYSTEM::STR(chars), "") << length;
+    auto numeric = field_of<SYSTEM::Tnumeric>("old");
+    rt::clear();
+    SYSTEM::TNUMERIC(1, length, 0, numeric);
+    EXPECT_EQ(rt::pending(), 602) << length;
+    EXPECT_EQ(SYSTEM::STR(numeric), "") << length;
+  }
+  rt::clear();
+  auto longest = field_of<SYSTEM::Tchars>("old");
+  SYSTEM::TCHARS("a", 32767, longest);
+  EXPECT_EQ(SYSTEM::STR(longest), "a" + string(32766, ' '));
+  EXPECT_EQ(rt::pending(), 0);
+}
+
+TEST(XbaseEncoders, FieldsWithFixedBoundsLeave612AndStayAsTheyWere) {
+  auto chars = field_of<SYSTEM::Tchars>("xyz", false);
+  rt::clear();
+  SYSTEM::TCHARS("ab", 2, chars);
+  EXPECT_EQ(rt::pending(), 612);
+  expect_field(chars, "xyz");
+  auto date = field_of<SYSTEM::Tdate>("2024", false);
+  rt::clear();
+  SYSTEM::TDATE("19991231", date);
+  EXPECT_EQ(rt::pending(), 612);
+  expect_field(date, "2024");
+  auto logical = field_of<SYSTEM::Tlogical>("NO", false);
+  rt::clear();
+  SYSTEM::TLOGICAL(true, logical);
+  EXPECT_EQ(rt::pending(), 612);
+  expect_field(logical, "NO");
+  auto numeric = field_of<SYSTEM::Tnumeric>("  1", false);
+  rt::clear();
+  SYSTEM::TNUMERIC(2, 5, 0, numeric);
+  EXPECT_EQ(rt::pending(), 612);
+  expect_field(numeric, "  1");
+}
+
+TEST(XbaseEncoders, DecodersReadBackWhatWasStored) {
+  rt::clear();
+  auto logical = field_of<SYSTEM::Tlogical>("?");
+  SYSTEM::TLOGICAL(true, logical);
+  EXPECT_TRUE(SYSTEM::CVTB(logical));
+  SYSTEM::TLOGICAL(false, logical);
+  EXPECT_FALSE(SYSTEM::CVTB(logical));
+  auto numeric = field_of<SYSTEM::Tnumeric>("?");
+  SYSTEM::TNUMERIC(-42, 6, 0, numeric);
+  EXPECT_EQ(SYSTEM::CVTI(numeric), -42);
+  SYSTEM::TNUMERIC(42, 5, 2, numeric);
+  EXPECT_EQ(SYSTEM::CVTF(numeric), rt::Fixed{420000});
+  EXPECT_EQ(SYSTEM::CVTR(numeric), 42.0);
+  SYSTEM::TNUMERIC(12345, 3, 0, numeric);
+  EXPECT_EQ(SYSTEM::CVTI(numeric), 123);  // the cut is not reported here either
+  EXPECT_EQ(rt::pending(), 0);
+}
+
 }  // namespace
